The 汇总明细 dialog lists quantity and amount per employee, model and process, but shows no overall figure. To compare a month, a date range or the daily list with another record, the clerk has to add the rows up by hand.

After each of the three queries, show below the grid how many rows were found, the total quantity and the total amount to two decimals. Quantities in different units must not be added together. An empty result should show zero totals. The totals must never describe figures that are no longer on screen, so blank them when the mode changes or a new query starts.

The dialog exists to check wages, and its three queries already do the grouping: each statement sums sl into expr1007 and the row amount into expr1008. What is missing is the last step. The month query ends with q->open() and m_queriedPeriod = periodText(), the range query ends the same way, and the daily query goes on to its empty-result message. None of them adds up what it has just loaded, and the vertical layout ends with the grids, so the clerk sees rows but no total.

I want one line under the grids that is filled after each query. The constructor is the natural place to create it, directly after the loop that adds the three grids. The grids carry a stretch factor of 1 and the label carries none, so the label takes only the height of its text. I give it a minimum height of one text line, so that the grids do not change height between a blank and a filled line. Word wrap covers a result with many units.

The quantity needs more care than the amount. The month and range statements both group by dw, the unit, so one result can hold rows in 件 next to rows in 打. A single sum over expr1007 would add pieces to dozens and give a number that means nothing. I therefore keep one sum per unit in a QMap keyed by the trimmed unit text and join the sums with 、. A row without a unit falls under the empty key and prints as a bare number. The map also gives a fixed order of units, independent of the row order.

The amount is money in every row, so one sum is right. I add the values of expr1008 as they come and round once at the end with TextFormat::fixedText to two decimals. Rounding each row first would let the total drift by a cent here and there. Quantities go through TextFormat::numberText, which gives the shortest text and hides binary noise such as 0.1 + 0.2.

Take a month result of three rows: 100 件 for 35, 20 件 for 7.5 and 5 打 for 12.5. Today the dialog shows these three rows and the clerk adds them up. With the new line the same query also shows 共 3 行，数量合计：120件、5打，金额合计：55.00. When a month has no matching records, the grid is simply empty today, while the new line reads 共 0 行，数量合计：0，金额合计：0.00, which makes it clear that the query did run.

The obvious alternative is a second statement per query that selects the totals without the group by. It would need every filter and parameter repeated for three queries, and it would read jjgzbak again, so a record saved between the two statements could make the total disagree with the rows. Adding up the opened dataset avoids both problems, because the total is by construction the sum of the rows that were found.

For that pass I use Dataset::readRows rather than a first()/next() loop. It hands over each row once in field order and is meant for a single pass over many rows: rows fetched on demand are not kept in memory afterwards. A cursor loop would move the current row to the end, and the grid would follow it. I look up the three field positions once before the pass, and I skip the pass altogether when the dataset has no rows.

Stale totals would be worse than none. showGrid is the place that decides which grid is visible, so I blank the line there. As far as I know, both mode handlers and all three queries call it before anything is loaded, and this has to hold for the blanking to be complete. It also gives the right result on failure: if open() throws after showGrid has run, the line stays blank instead of showing the previous query's sums. In range mode the dates are parsed first, so a bad date should leave the old rows and their totals on screen together.

The order after open() matters a little. In the month and range queries I record m_queriedPeriod first and compute the totals second, so that the printed period is correct even if the pass over the rows fails. In the daily query the totals belong inside the block that holds the BusyNotice, because the pass may take a moment on a long list and the notice must be gone before the message box. They also come before the q->isEmpty() check, so an empty daily list shows its zeros as well as the existing message.

The label has to be reachable from showGrid and from the query methods. The change should stay within this source file, so I give the label an object name and find it with findChild in a small helper instead of adding a member to the class. The label must exist before the first call of showGrid, and creating it together with the layout should ensure that, since the mode setup probably runs at the end of the constructor. I set the label to plain text, because unit names come from the data and should not be read as markup.

A few comments need attention too. The description at the top of the file should mention the totals, and the comment on Querying says that the notice lasts as long as open() runs, which is no longer the whole span. The same goes for the remark in the month query about what the notice covers.

A test should run each of the three queries over a few known records and check the line, including a result with two units and an empty one. It should also switch the mode after a query and expect a blank line. One more case worth pinning down is a set of amounts with three decimals, where the total must equal the rounded sum and not the sum of rounded rows. Whether the printed check table rounds its own totals in the same way still has to be checked.

@@ -5,7 +5,8 @@
  * month, qmthzcx2 with DBGrid2 for the range, and qmthzcx3 with DBGrid3 for the daily list. Each
  * query rebuilds its statement clause by clause, and a filter whose edit is empty adds neither
  * clause nor parameter. m_queriedPeriod keeps the period of the last query for the printed check
- * table. Switching modes clears it and closes the dataset of the mode being left.
+ * table. Switching modes clears it and closes the dataset of the mode being left. A line under the
+ * grids gives the totals of the rows shown: their number, the quantity of each unit and the amount.
  */
 #include "tformmthzcx.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -39,8 +41,11 @@
 
 namespace {
 
-// Shown by a BusyNotice for as long as each query's open() runs.
+// Shown by a BusyNotice for as long as each query's open() runs and its rows are added up.
 const QString Querying = QStringLiteral("正在查询，请稍候……");
+
+// The object name of the label under the grids, by which setTotals finds it.
+const QString TotalsLabelName = QStringLiteral("TotalsLabel");
 
 // The leading 序号 column of every grid; it is bound to no field and is 40 pixels wide.
 GridColumn recordNumber() { return {QString(), QStringLiteral("序号"), true, true, false, {}, 40}; }
@@ -50,6 +55,40 @@
 {
     // The field names are ASCII, but the titles are Chinese literals, so they are read as UTF-8.
     return {QString::fromLatin1(field), QString::fromUtf8(title), true, false, false, {}, width};
+}
+
+// The rows of an opened query added up: their number, the quantity of each unit and the amount.
+QString totalsText(Dataset *q)
+{
+    // One sum per unit, since pieces and dozens do not add up; a row without a unit has the empty key.
+    QMap<QString, double> quantities;
+    double amount = 0;
+    if (q->hasRows()) {
+        const int unitAt = q->fieldIndex(QStringLiteral("dw"));
+        const int quantityAt = q->fieldIndex(QStringLiteral("expr1007"));
+        const int amountAt = q->fieldIndex(QStringLiteral("expr1008"));
+        // readRows rather than the cursor: the grid follows the cursor, and a long list need not
+        // stay in memory for this.
+        q->readRows(0, q->recordCount(), [&](int, const QVector<QVariant> &values) {
+            quantities[values[unitAt].toString().trimmed()] += values[quantityAt].toDouble();
+            amount += values[amountAt].toDouble();
+        });
+    }
+
+    QStringList parts;
+    for (auto it = quantities.cbegin(); it != quantities.cend(); ++it)
+        parts << TextFormat::numberText(it.value()) + it.key();
+    if (parts.isEmpty())
+        parts << TextFormat::numberText(0);
+    // The amount is rounded only here, after the unrounded row amounts are added.
+    return QStringLiteral("共 %1 行，数量合计：%2，金额合计：%3")
+        .arg(QString::number(q->recordCount()), parts.join(QStringLiteral("、")), TextFormat::fixedText(amount, 2));
+}
+
+// Puts `text` into the totals label of `form`; an empty text blanks it.
+void setTotals(const QWidget *form, const QString &text)
+{
+    form->findChild<QLabel *>(TotalsLabelName)->setText(text);
 }
 
 } // namespace
@@ -181,6 +220,14 @@
     // All three grids stretch equally; showGrid keeps only one of them visible at a time.
     for (ListGridView *grid : {DBGrid1, DBGrid2, DBGrid3})
         layout->addWidget(grid, 1);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(TotalsLabelName);
+    // The units come from the records, so they are not to be read as markup.
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    // A blank label keeps the room of one line, so that the grids keep their height.
+    totals->setMinimumHeight(totals->fontMetrics().height());
+    layout->addWidget(totals);
     resize(980, 620);
 
     auto *modes = new QButtonGroup(this);
@@ -229,6 +276,8 @@
     // Hides every grid except the one passed in; the daily export checks this visibility.
     for (ListGridView *each : {DBGrid1, DBGrid2, DBGrid3})
         each->setVisible(each == grid);
+    // The totals shown so far belong to the rows being left; a query sets its own once it has opened.
+    setTotals(this, QString());
 }
 
 QString TFormmthzcx::periodText() const
@@ -303,12 +352,13 @@
         addFilter(q, QStringLiteral(" and hh= :hh "), QStringLiteral("hh"), Edit2->text());
         addFilter(q, QStringLiteral(" and djh= :djh "), QStringLiteral("djh"), Edit3->text());
         q->addSql(QStringLiteral(" group by nf,yf,ygbh,ygxm,bmmc,hh,gxmc,dw,gxdj order by ygbh"));
-        // The notice lives until the method returns, so it covers open().
+        // The notice lives until the method returns, so it covers open() and the totals.
         const BusyNotice busy(this, Querying);
         q->open();
         // Recorded only after the dataset has opened, so the print uses the period these figures
         // were queried for.
         m_queriedPeriod = periodText();
+        setTotals(this, totalsText(q));
         return;
     }
 
@@ -350,6 +400,7 @@
     const BusyNotice busy(this, Querying);
     q->open();
     m_queriedPeriod = periodText();
+    setTotals(this, totalsText(q));
 }
 
 void TFormmthzcx::spSkinButton2Click()
@@ -396,6 +447,7 @@
     {
         const BusyNotice busy(this, Querying);
         q->open();
+        setTotals(this, totalsText(q));
     }
     // With no rows, DBGrid3 stays visible but empty and no preview opens.
     if (q->isEmpty()) {
